The download tests spend processor time on bytes they do not need to handle one at a time. The fixture builds and writes a 300000-byte package even for tests that start no server, and the page mapper test recomputes its byte pattern and runs one assertion per byte. Make both cheaper, so the tests stay quick to run, while checking the same things and still naming the first wrong byte.

There are two places where the work grows with the number of bytes and not with what is being tested. In the fixture, SetUp calls PackageBytes(300000) and writes the result to package_path before every test body. Serve, which passes package_path to the server through "--package", is what needs that file. A test that never calls Serve pays for generating and writing 300000 bytes it has no use for. The tests of local archives or of an unreachable server are probably of that sort.

In the page mapper test, the buffer holds 5 * 4096 - 100 = 20380 bytes. The present lines compute i * 7 + 1 for each byte while storing it, then compute it again for each byte while checking, with a separate ASSERT_EQ for each of the 20380 positions. The assertion is the heavier part, especially in an unoptimised build, because each passing one still goes through the comparison helper and its result object.

For the package, I move the two statements to the start of Serve, so the file exists before ServeProcess starts. package_path stays in SetUp because it is only a name. I prefer this to keeping one package for the whole suite: each test keeps its own file in its own directory, and no state passes between tests. The consequence is that package is empty until Serve has run, so a test that compares received bytes with it has to serve first. That is the natural order, but it is worth checking in the bodies that read package.

For the mapper test, I compute the pattern once into a std::string and let each receive memcpy its part into the buffer. The offsets and lengths stay as they are, which matters because the test is about what MapAhead does around those writes. With count at 1234, the first piece is 1, so both versions store only buffer[1234]. The next piece is 8, so both store offsets 1235 to 1242. Copying exactly n bytes also keeps the writes of the test itself off the inaccessible page after the buffer. memcpy and memcmp need the cstring header.

The final check becomes one memcmp over all 20380 bytes, and that alone would lose the position of a fault. I therefore keep the assertion loop behind a failed comparison. Suppose MapAhead wrongly wrote a zero over the stored byte at offset 3996, where the second page begins. The expected value there is 3996 * 7 + 1 = 27973, which is 69 as a char. The present loop stops at that offset and prints 3996. With the new lines, memcmp reports a difference, and the loop then stops at the same offset and prints the same number. When nothing differs, no per-byte assertion runs. No additional test is needed, since the existing checks already pin this behaviour and cover the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -62,12 +63,13 @@
     handler.SetSetupInterface(&window);
     ks::CopyText(handler.m_sAccountServerName, 512, "127.0.0.1");
     package_path = dir.File("package.bin");
+  }
+
+  // Makes the package, starts the server with it plus `args` and points the
+  // worker at the server. A test that serves nothing makes no package.
+  void Serve(std::vector<std::string> args) {
     package = PackageBytes(300000);
     kstest::WriteFile(package_path, package);
-  }
-
-  // Starts the server with the package plus `args` and points the worker at it.
-  void Serve(std::vector<std::string> args) {
     args.insert(args.begin(), {"--package", package_path});
     server.reset(new kstest::ServeProcess(args));
     ASSERT_TRUE(server->ok());
@@ -252,17 +254,23 @@
   char* buffer = base + 100;
   size_t size = 5 * kPage - 100;
   ksnet::PageMapper mapper(buffer);
+  // What the buffer holds in the end, made once; each receive copies its part.
+  std::string expected(size, '\0');
+  for (size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i * 7 + 1);
   // The first block brought some body bytes with the header.
   size_t count = 1234;
-  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(i * 7 + 1);
+  memcpy(buffer, expected.data(), count);
   for (size_t piece = 1; count < size; piece = piece * 7 % 3001 + 1) {
     size_t want = std::min<size_t>(3000, size - count);
     mapper.MapAhead(count, count + want);
     size_t n = std::min(piece, want);
-    for (size_t i = count; i < count + n; ++i) buffer[i] = static_cast<char>(i * 7 + 1);
+    memcpy(buffer + count, expected.data() + count, n);
     count += n;
   }
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], static_cast<char>(i * 7 + 1)) << i;
+  // Compared as a whole; byte by byte only to name the first that differs.
+  if (memcmp(buffer, expected.data(), size) != 0) {
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
+  }
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
